The print preview turns pages only through its Previous Page and Next Page buttons, one page at a time, so reaching the end of a long text means pressing a button over and over. Page Down and Page Up should turn one page, and End and Home should go straight to the last and the first page. The buttons' tooltips should mention these keys. Also, on arriving at page 1 from the last page, the focus should move from Previous Page to Next Page. In a two-page text it does not, and Enter could then press the wrong button.

The key preview installed in the constructor has one purpose today. It returns false unless the shift mask is Alt or Alt+Shift, and it passes those combinations to Move_Window_Keys. A plain Page Down arrives there with a shift of 0, so the handler declines it, and the buttons below the preview have no use of their own for that key. Someone on page 1 of a 40-page text therefore needs 39 presses of cmd_Next to see the last page.

The four keys a reader tries first in a paged view are Page Down, Page Up, End and Home, and vb_keys.h already has codes for all of them. The handler is the natural place for them, because it sees a key before the focused button does. I accept them only when shift is 0. Alt and Alt+Shift combinations still go to Move_Window_Keys, and a combination such as Ctrl+Home is declined as it is now.

The work goes into a file-local function, Turn_Page_Keys, which takes the key code by reference and the dialog by pointer. It follows the convention of the movers in window_manner.h: it returns true and sets keyCode to 0 when the key was used. A new member function would need a declaration in the class, whereas Next_Page and Previous_Page are already public, so a free function can do everything through them.

Page Down and Page Up simply call those two functions. For End I considered calling Next_Page in a loop, but that would draw every page on the way, which is wasted work in a long text. Setting the page, the label and both buttons in the new function would duplicate logic that Next_Page and Previous_Page already own. Instead, End sets Current_Page to one less than Page_Total and lets Next_Page take the final step. Home sets it to 2 and lets Previous_Page take the step to 1. The intermediate number is not drawn, and the label, the buttons and the focus go through the same path as a click.

With Page_Total at 12 and Current_Page at 3, End finds 3 below 12, sets Current_Page to 11, and Next_Page brings it to 12. Home from there finds 12 above 1, sets Current_Page to 2, and Previous_Page brings it to 1 and writes "1" in the label. Under the present lines both keys return false and the page stays at 3.

The guards matter at the ends. End acts only when Current_Page is below Page_Total, so on the last page, or with a total of 0 or 1 and Current_Page at 1, it leaves the shared state alone. Home acts only above page 1. Without these checks, End on page 1 of 1 would set Current_Page to 0 before stepping, and Home on page 1 would redraw for nothing. In these cases the key still counts as used: it belongs to the preview even when there is nowhere to go, and passing it on would only make its effect depend on the position.

Home also exposes an ordering fault in Previous_Page. On reaching page 1, it asks cmd_Next to take the focus before it disables cmd_Previous, but it enables cmd_Next only after that block. Qt ignores setFocus on a disabled widget. If the step starts from the last page, cmd_Next is still disabled at that moment, so the request is lost, and disabling cmd_Previous then makes Qt move the focus along the tab order, probably to cmd_Close. Enter presses the focused button in this program's windows, so the next Enter would probably close the preview.

Today this needs a two-page text: with Current_Page 2 of 2 and the focus on cmd_Previous, one press leads to it. With Home it would happen from the last page of any longer text as well, since the jump goes from the last page to page 1 in a single step. Enabling cmd_Next before the focus is moved cures both. Enabling it early is harmless, because stepping back always leaves at least one page after the current one.

The keys need to be discoverable, so the two buttons get tooltips: Page Up and Home on cmd_Previous, Page Down and End on cmd_Next. I leave the captions as they are, because their access keys and widths work already. The comment above the handler says that keys other than the Alt combinations return false, which stops being true, so it has to change too, and the opening comment gains a sentence about the keys.

A test should set Page_Total to 12, run Form_Activate, send End and expect Current_Page 12 with cmd_Next disabled and cmd_Previous enabled, then send Home and expect page 1 with the two reversed. It should also check that End with a total of 0 leaves Current_Page at 1, and that Ctrl+End does nothing. The focus needs its own case in an active window: with two pages and cmd_Previous focused on page 2, stepping back must leave cmd_Next focused.

@@ -3,7 +3,8 @@
  * first: it resets Print_Scale to 1, marks the dialog active, fits the sheet through
  * Layout_Preview and shows page 1. From then on each resize refits and redraws. The page shown,
  * the page count and the zoom are kept in the shared state rather than in the dialog, and
- * Next_Page and Previous_Page keep the two buttons enabled to match the page.
+ * Next_Page and Previous_Page keep the two buttons enabled to match the page. Page Down, Page Up,
+ * End and Home turn the pages from the keyboard through the same two functions.
  */
 #include "print/frm_Print_Preview.h"
 
@@ -29,6 +30,39 @@
 // The sheet's place in its area, and the room kept free beyond it (twips).
 constexpr int kOffset = 120;
 constexpr int kRoom = 720;
+
+// Page Down and Page Up turn one page, End and Home go to the last and the first one. Returns true
+// (and sets keyCode to 0) when the key is one of the four, also where there is no page to go to.
+bool Turn_Page_Keys(int& keyCode, frm_Print_Preview* preview)
+{
+    SharedState& s = state();
+    switch (keyCode) {
+    case vb::Key_PageDown:
+        preview->Next_Page();
+        break;
+    case vb::Key_PageUp:
+        preview->Previous_Page();
+        break;
+    // A jump goes beside its page and leaves the last step to Next_Page or Previous_Page: the
+    // buttons, the label and the focus follow as for a click, and only the page wanted is drawn.
+    case vb::Key_End:
+        if (s.Current_Page < s.Page_Total) {
+            s.Current_Page = s.Page_Total - 1;
+            preview->Next_Page();
+        }
+        break;
+    case vb::Key_Home:
+        if (s.Current_Page > 1) {
+            s.Current_Page = 2;
+            preview->Previous_Page();
+        }
+        break;
+    default:
+        return false;
+    }
+    keyCode = 0;
+    return true;
+}
 } // namespace
 
 frm_Print_Preview::frm_Print_Preview(QWidget* parent) : QDialog(parent)
@@ -41,6 +75,9 @@
     cmd_Previous->setObjectName(QStringLiteral("cmd_Previous"));
     cmd_Next = new QPushButton(QStringLiteral("&Next Page"), this);
     cmd_Next->setObjectName(QStringLiteral("cmd_Next"));
+    // The keys are those of Turn_Page_Keys.
+    cmd_Previous->setToolTip(QStringLiteral("Previous page (Page Up), first page (Home)"));
+    cmd_Next->setToolTip(QStringLiteral("Next page (Page Down), last page (End)"));
     lbl_Current_Page = new QLabel(this);
     lbl_Current_Page->setObjectName(QStringLiteral("lbl_Current_Page"));
     lbl_Total_Pages = new QLabel(this);
@@ -73,9 +110,11 @@
     connect(cmd_Next, &QPushButton::clicked, this, [this] { Next_Page(); });
     connect(cmd_Previous, &QPushButton::clicked, this, [this] { Previous_Page(); });
     connect(cmd_Close, &QPushButton::clicked, this, [this] { accept(); });
-    // Only Alt and Alt+Shift combinations reach Move_Window_Keys; for any other keys the preview
-    // returns false.
+    // Keys without Shift, Ctrl or Alt may turn the page. Only Alt and Alt+Shift combinations reach
+    // Move_Window_Keys; for any other keys the preview returns false.
     Install_Key_Preview(this, [this](int& keyCode, int shift) {
+        if (shift == 0)
+            return Turn_Page_Keys(keyCode, this);
         if (shift != vb::AltMask && shift != (vb::AltMask | vb::ShiftMask))
             return false;
         return Move_Window_Keys(keyCode, shift, this);
@@ -135,12 +174,14 @@
         return;
     --s.Current_Page;
     lbl_Current_Page->setText(QString::number(s.Current_Page));
+    // Next is enabled before it is given the focus: a disabled button does not take it, and Next is
+    // still disabled when the step to page 1 starts from the last page (two pages, or Home).
+    cmd_Next->setEnabled(true);
     if (s.Current_Page <= 1) {
         if (cmd_Previous->hasFocus())
             cmd_Next->setFocus();
         cmd_Previous->setEnabled(false);
     }
-    cmd_Next->setEnabled(true);
     Draw_Current_Page();
 }
 
